The address pane window tests cannot make a click with Shift or Ctrl held, so a hand-picked selection of several rows goes untested in the real window. Please cover it with the pointer and real keys:

- Shift+click and Ctrl+click build a selection, Del deletes exactly that, and Ctrl+Z restores it.
- With a filter typed, Del works both on the rows Ctrl+A takes and on a selection with a hidden row; in the filter field it deletes no address.
- Assign to acts on the selection, or on a clicked row outside it.
- After Escape, Del deletes nothing.

A mistake here changes the wrong hosts' rules. Existing checks must stay.

The gap starts in the pointer helpers. clickAt passes Qt::NoModifier to QTest::mouseClick as a fixed argument, and click only forwards a button to it. A test that goes through these two helpers can therefore click left or right, but it cannot hold Shift or Ctrl. Any selection that a user builds from a few chosen rows is out of reach, and so is everything that acts on such a selection.

That matters because Del and the row menu are two places where a selection turns into a change of the rules file. If Shift+click takes one row too many, or the menu acts on the clicked row when it should act on the selection, ssh ends up offering a different key for some host. The tests that use one address, such as a.corp in the Delete test and in the Assign to test, cannot notice this, because with one row the selection and the clicked row are the same thing.

I give clickAt and click a third parameter, modifiers, which defaults to Qt::NoModifier. Existing calls keep compiling and send the same events as before. The alternative is to call select on the pane state with an id and modifiers. That would skip the row's own pointer handling, and the point of these tests is that a moving pointer and real key presses drive the window.

For the first new test I open the window with a1.corp to a4.corp, and openWindow puts gone.corp beside them, so five patterns are on disk. I click the first whole row and then the third. With the present helper the second click is a plain one, so only the third row would be selected. With Qt::ShiftModifier I expect the first three rows, and a Ctrl+click on the second then leaves the first and the third. Del must leave three of the five patterns on disk, and Ctrl+Z must bring back all five.

I take those rows by position from wholeRows and read each pattern from the row's objectName. The range that Shift covers depends on the order on screen, and I do not want the test to depend on the default sort. The patterns are copied into a QStringList before Del, because the row items are probably destroyed once the model drops them. The test requires at least three whole rows, which should hold easily at 1120 by 720 with the preview closed.

To compare selections I add selectedPatterns, which returns the sorted patterns of the shown addresses that are selected. It goes through filteredAddresses, so a selected row that the filter hides does not appear in it. Under a filter I therefore also compare the size of selection().ids, which does count hidden rows. The two numbers together separate a hidden row that is still selected from one that was dropped.

The filter test has two data rows over a1.corp, a2.corp, build1.lan, build2.lan and gone.corp. It selects a1.corp, types "build" into the filter and waits until two addresses are shown. It then presses Del while the filter still has the focus, and the patterns on disk must be unchanged. This case is easy to get wrong, because a1.corp is still selected at that moment although nobody can see it.

From there the two data rows differ. In the first, a plain click on build1.lan followed by Ctrl+A selects the two build rows, and Del leaves a1.corp, a2.corp and gone.corp. In the second, Ctrl+click adds build1.lan to the hidden a1.corp, so one selected pattern is shown while two ids are selected. Del then leaves a2.corp, build2.lan and gone.corp. AddressPaneState documents both rules: Ctrl+A takes every shown row, and Delete takes the whole selection with hidden rows included.

Timing needs care after the filter changes, because the list probably rebuilds its rows. A row looked up too early could be one that is about to go away. I wait for the window to polish and then for build1.lan to show whole before I hand the item to click.

For the menu I reuse the walk that assignToStopsAtTheLastKey already contains: a right click, Down to Assign to, Right into the submenu, a run of Down presses and Return. I move it into assignLastKeyFromMenu with its checks, including the one that the highlighted entry carries the name of the model's last key. Copying about forty lines into a second test would leave two versions of the same delicate key sequence. The existing test keeps its own part, which creates k1 and k2 and removes k2, and it still ends on the ssh -G check for a.corp.

The menu test selects a.corp and b.corp and then opens the menu on one of two rows. On b.corp, which is in the selection, both selected hosts must resolve to the work key and c.corp must not. On c.corp, which is outside it, only c.corp may get the key. I ask ssh -G for each host, because that is what the rules are for. sshG returns a text starting with "failed: " when the run fails, and such a text would satisfy a check that the key is absent. For the hosts that must not change, I therefore first require that the run did not fail.

Finding a visible menu entry by its text now happens in two places, for Delete and for Assign to. I put that lookup in menuItem and let the Delete test use it as well. Its conditions are the same as in the present lambda: the item inherits QQuickMenuItem, has the given text and is visible. QTRY_VERIFY still calls it repeatedly until the entry appears.

The Delete test also gains a step before its last one. It clicks a.corp, presses Escape and waits for an empty selection, and Del must then leave a.corp on disk while the list still has the focus. So far that test shows Del to be harmless only when the focus is elsewhere. The second click lands on the same row, but QTest moves its event time past the double-click interval after each release, so the pair does not count as a double click.

All the new cases run at the default window size. At the smallest size the controls above the list can be partly out of view, so clicking the filter there would bring scrolling into a test about selections. The opening comment and the comment above the Delete test name what is covered, so both have to mention the new cases. The expectations rest on documented behaviour of the pane and on key walks that the file already uses, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The address pane in the whole main window at its default and its smallest size, with a banner
 // over the panes, driven by a moving pointer and real key presses: what the pane keeps in view,
-// where Delete acts, where the list stands after Undo, and the Assign to submenu's keys.
+// where Delete acts, where the list stands after Undo, which rows a selection of several hands to
+// Delete and to a row's menu, and the Assign to submenu's keys.
 #include <QApplication>
 #include <QQuickWindow>
 #include <QtTest>
@@ -34,6 +35,11 @@
     void undoneDeleteComesBackInView();
     void clickScrollsOnlyWhatIsCut_data();
     void clickScrollsOnlyWhatIsCut();
+    void modifiersPickTheSelection();
+    void deleteUnderAFilter_data();
+    void deleteUnderAFilter();
+    void menuActsOnTheSelection_data();
+    void menuActsOnTheSelection();
     void assignToStopsAtTheLastKey();
 
 private:
@@ -49,9 +55,19 @@
     QList<QQuickItem *> wholeRows() const;
     // The pointer moves there in steps from where it was, then rests; a click presses there.
     void pointTo(QPointF scenePoint);
-    void clickAt(QPointF scenePoint, Qt::MouseButton button = Qt::LeftButton);
-    void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton);
+    void clickAt(QPointF scenePoint, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    QQuickItem *addressRow(const QString &pattern) const;
+    // The patterns of the selected rows that the filter shows, sorted.
+    QStringList selectedPatterns() const;
+    // The visible menu entry with that text, or null.
+    QQuickItem *menuItem(const QString &text) const;
+    // Opens the row's menu, goes into Assign to by keys, holds Down there and presses Return on
+    // the entry it stops at, which has to be the model's last key.
+    void assignLastKeyFromMenu(QQuickItem *row);
     QStringList patternsOnDisk() const;
     QString sshG(const QString &host) const;
 
@@ -136,15 +152,17 @@
     QVERIFY(QQuickTest::qWaitForPolish(window));
 }
 
-void TestAddressPaneWindowView::clickAt(QPointF scenePoint, Qt::MouseButton button) {
+void TestAddressPaneWindowView::clickAt(QPointF scenePoint, Qt::MouseButton button,
+                                        Qt::KeyboardModifiers modifiers) {
     pointTo(scenePoint);
-    QTest::mouseClick(m_view->window(), button, Qt::NoModifier, scenePoint.toPoint());
-}
-
-void TestAddressPaneWindowView::click(QQuickItem *item, Qt::MouseButton button) {
+    QTest::mouseClick(m_view->window(), button, modifiers, scenePoint.toPoint());
+}
+
+void TestAddressPaneWindowView::click(QQuickItem *item, Qt::MouseButton button,
+                                      Qt::KeyboardModifiers modifiers) {
     QVERIFY(item);
     QVERIFY(QQuickTest::qWaitForPolish(m_view->window()));
-    clickAt(item->mapToScene(QPointF(item->width() / 3, item->height() / 2)), button);
+    clickAt(item->mapToScene(QPointF(item->width() / 3, item->height() / 2)), button, modifiers);
 }
 
 void TestAddressPaneWindowView::key(Qt::Key k, Qt::KeyboardModifiers modifiers) {
@@ -158,6 +176,56 @@
         texts << a.pattern.text();
     texts.sort();
     return texts;
+}
+
+QQuickItem *TestAddressPaneWindowView::addressRow(const QString &pattern) const {
+    return m_view->item(u"addressRow-"_s + pattern);
+}
+
+QStringList TestAddressPaneWindowView::selectedPatterns() const {
+    QStringList texts;
+    for (const Address &a : paneState()->filteredAddresses())
+        if (paneState()->selection().ids.contains(a.id))
+            texts << a.pattern.text();
+    texts.sort();
+    return texts;
+}
+
+QQuickItem *TestAddressPaneWindowView::menuItem(const QString &text) const {
+    for (QQuickItem *item : m_view->items())
+        if (item->inherits("QQuickMenuItem") && item->property("text").toString() == text &&
+            item->isVisible())
+            return item;
+    return nullptr;
+}
+
+void TestAddressPaneWindowView::assignLastKeyFromMenu(QQuickItem *row) {
+    click(row, Qt::RightButton);
+    QTRY_VERIFY(m_view->item(u"menuUnassign"_s) && m_view->item(u"menuUnassign"_s)->isVisible());
+    QQuickItem *assignTo = menuItem(u"Assign to"_s);
+    QVERIFY(assignTo);
+    // Down to Assign to, Right into it.
+    for (int i = 0; i < 8 && !assignTo->property("highlighted").toBool(); ++i)
+        key(Qt::Key_Down);
+    QVERIFY(assignTo->property("highlighted").toBool());
+    key(Qt::Key_Right);
+    QObject *submenu = assignTo->property("subMenu").value<QObject *>();
+    QVERIFY(submenu);
+    QTRY_VERIFY(submenu->property("opened").toBool());
+    // Down held: a run of presses as X sends them, most without the auto-repeat flag.
+    for (int i = 0; i < 6; ++i)
+        QTest::sendKeyEvent(QTest::KeyAction::Press, m_view->window(), Qt::Key_Down, QString(),
+                            Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::KeyAction::Release, m_view->window(), Qt::Key_Down, QString(), Qt::NoModifier);
+    QQuickItem *last = nullptr;
+    for (QQuickItem *item : m_view->items())
+        if (item->inherits("QQuickMenuItem") && item->isVisible() &&
+            item->property("highlighted").toBool() && item->property("menu").value<QObject *>() == submenu)
+            last = item;
+    QVERIFY(last);
+    QCOMPARE(last->property("text").toString(), m_view->model().keys().last().name);
+    key(Qt::Key_Return);
+    QVERIFY(m_view->waitIdle());
 }
 
 QString TestAddressPaneWindowView::sshG(const QString &host) const {
@@ -273,7 +341,8 @@
 }
 
 // With an address selected and the focus on a link or Import of the user's own rules (in the
-// list's footer), neither Del nor Edit ▸ Delete deletes it; on the row, Del does.
+// list's footer), neither Del nor Edit ▸ Delete deletes it; on the row, Del does, unless Escape
+// has emptied the selection.
 void TestAddressPaneWindowView::deleteActsOnlyFromTheList() {
     openWindow({testAddress(u"a.corp"_s)}, QSize(1120, 720),
                "\nHost build.lan\n  IdentityFile ~/.ssh/work\n");
@@ -307,13 +376,7 @@
             editTitle = item;
     click(editTitle);
     QQuickItem *deleteItem = nullptr;
-    QTRY_VERIFY((deleteItem = [&]() -> QQuickItem * {
-        for (QQuickItem *item : m_view->items())
-            if (item->inherits("QQuickMenuItem") && item->property("text").toString() == u"Delete"_s &&
-                item->isVisible())
-                return item;
-        return nullptr;
-    }()));
+    QTRY_VERIFY((deleteItem = menuItem(u"Delete"_s)));
     QVERIFY(!deleteItem->isEnabled());
     click(deleteItem);
     key(Qt::Key_Escape);
@@ -321,7 +384,15 @@
     QVERIFY(patternsOnDisk().contains(u"a.corp"_s));
     QCOMPARE(paneState()->selection().ids.size(), 1);
 
-    // On the row, Del deletes.
+    // On the row, Escape empties the selection and leaves Del nothing to delete.
+    click(addressRow(u"a.corp"_s));
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(paneState()->selection().ids.isEmpty());
+    key(Qt::Key_Delete);
+    QVERIFY(m_view->waitIdle());
+    QVERIFY(patternsOnDisk().contains(u"a.corp"_s));
+
+    // With the row selected again, Del deletes it.
     click(m_view->item(u"addressRow-a.corp"_s));
     key(Qt::Key_Delete);
     QVERIFY(m_view->waitIdle());
@@ -370,6 +441,93 @@
     key(Qt::Key_Delete);
     QVERIFY(m_view->waitIdle());
     QTRY_VERIFY(!patternsOnDisk().contains(u"a1.corp"_s));
+}
+
+// Shift+click takes the rows between, Ctrl+click takes one of them back out. Del deletes the rows
+// still selected and no other, and Ctrl+Z brings them back.
+void TestAddressPaneWindowView::modifiersPickTheSelection() {
+    QList<Address> addresses;
+    for (int i = 1; i <= 4; ++i)
+        addresses << testAddress(u"a%1.corp"_s.arg(i));
+    openWindow(addresses, QSize(1120, 720));
+    const QStringList all = patternsOnDisk();
+    QCOMPARE(all.size(), 5);
+    const QList<QQuickItem *> rows = wholeRows();
+    QVERIFY(rows.size() >= 3);
+    // By their place on screen, whatever the sort; the rows themselves go with the deletion.
+    QStringList patterns;
+    for (int i = 0; i < 3; ++i)
+        patterns << rows.at(i)->objectName().mid(u"addressRow-"_s.size());
+
+    click(rows.at(0));
+    QCOMPARE(selectedPatterns(), QStringList{patterns.at(0)});
+    click(rows.at(2), Qt::LeftButton, Qt::ShiftModifier);
+    QStringList span = patterns;
+    span.sort();
+    QCOMPARE(selectedPatterns(), span);
+    click(rows.at(1), Qt::LeftButton, Qt::ControlModifier);
+    QStringList picked{patterns.at(0), patterns.at(2)};
+    picked.sort();
+    QCOMPARE(selectedPatterns(), picked);
+
+    QStringList left = all;
+    for (const QString &pattern : picked)
+        left.removeOne(pattern);
+    key(Qt::Key_Delete);
+    QVERIFY(m_view->waitIdle());
+    QTRY_COMPARE(patternsOnDisk(), left);
+    QVERIFY(paneState()->selection().ids.isEmpty());
+    QTest::keySequence(m_view->window(), QKeySequence(u"Ctrl+Z"_s));
+    QVERIFY(m_view->waitIdle());
+    QTRY_COMPARE(patternsOnDisk(), all);
+}
+
+// A row is selected, then a filter typed that hides it. Del in the filter deletes no address. Back
+// in the list, Ctrl+A after a plain click takes the shown rows alone; Ctrl+click adds a shown row
+// to the hidden one, and Del deletes both.
+void TestAddressPaneWindowView::deleteUnderAFilter_data() {
+    QTest::addColumn<bool>("selectShown");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the shown rows") << true << QStringList{u"a1.corp"_s, u"a2.corp"_s, u"gone.corp"_s};
+    QTest::newRow("a hidden and a shown row")
+        << false << QStringList{u"a2.corp"_s, u"build2.lan"_s, u"gone.corp"_s};
+}
+
+void TestAddressPaneWindowView::deleteUnderAFilter() {
+    QFETCH(const bool, selectShown);
+    QFETCH(const QStringList, left);
+    openWindow({testAddress(u"a1.corp"_s), testAddress(u"a2.corp"_s), testAddress(u"build1.lan"_s),
+                testAddress(u"build2.lan"_s)},
+               QSize(1120, 720));
+    const QStringList all = patternsOnDisk();
+    click(addressRow(u"a1.corp"_s));
+    QCOMPARE(selectedPatterns(), QStringList{u"a1.corp"_s});
+
+    QQuickItem *filter = m_view->item(u"addressFilter"_s);
+    click(filter);
+    QTRY_VERIFY(filter->hasActiveFocus());
+    m_view->type(u"build"_s);
+    QTRY_COMPARE(paneState()->filteredAddresses().size(), 2);
+    key(Qt::Key_Delete);
+    QVERIFY(m_view->waitIdle());
+    QCOMPARE(patternsOnDisk(), all);
+
+    // The filtered list has its rows in place before one is clicked.
+    QVERIFY(QQuickTest::qWaitForPolish(m_view->window()));
+    QTRY_VERIFY(addressRow(u"build1.lan"_s) && shownWhole(addressRow(u"build1.lan"_s)));
+    if (selectShown) {
+        click(addressRow(u"build1.lan"_s));
+        key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(selectedPatterns(), (QStringList{u"build1.lan"_s, u"build2.lan"_s}));
+    } else {
+        click(addressRow(u"build1.lan"_s), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(selectedPatterns(), QStringList{u"build1.lan"_s});
+    }
+    // Hidden rows count here.
+    QCOMPARE(paneState()->selection().ids.size(), 2);
+    key(Qt::Key_Delete);
+    QVERIFY(m_view->waitIdle());
+    QTRY_COMPARE(patternsOnDisk(), left);
 }
 
 // A click on a row that shows whole moves nothing; a click on a row cut at the list's edge
@@ -430,6 +588,37 @@
     QVERIFY(sceneRect(cut).bottom() >= sceneRect(list).bottom() - 24);
 }
 
+// With two rows selected, Assign to in the menu of one of them gives the key to both; in the menu
+// of a row outside the selection, to that row alone.
+void TestAddressPaneWindowView::menuActsOnTheSelection_data() {
+    QTest::addColumn<QString>("menuRow");
+    QTest::addColumn<QStringList>("assigned");
+    QTest::newRow("a row of the selection") << u"b.corp"_s << QStringList{u"a.corp"_s, u"b.corp"_s};
+    QTest::newRow("a row outside it") << u"c.corp"_s << QStringList{u"c.corp"_s};
+}
+
+void TestAddressPaneWindowView::menuActsOnTheSelection() {
+    QFETCH(const QString, menuRow);
+    QFETCH(const QStringList, assigned);
+    openWindow({testAddress(u"a.corp"_s), testAddress(u"b.corp"_s), testAddress(u"c.corp"_s)},
+               QSize(1120, 720));
+    click(addressRow(u"a.corp"_s));
+    click(addressRow(u"b.corp"_s), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(selectedPatterns(), (QStringList{u"a.corp"_s, u"b.corp"_s}));
+
+    assignLastKeyFromMenu(addressRow(menuRow));
+    const QString identity = u"identityfile ~/.ssh/"_s + m_view->model().keys().last().name;
+    for (const QString &host : assigned)
+        QTRY_VERIFY2(sshG(host).contains(identity), qPrintable(host));
+    for (const QString &host : {u"a.corp"_s, u"b.corp"_s, u"c.corp"_s}) {
+        if (assigned.contains(host))
+            continue;
+        const QString config = sshG(host);
+        QVERIFY2(!config.startsWith(u"failed: "_s), qPrintable(config));
+        QVERIFY2(!config.contains(identity), qPrintable(host));
+    }
+}
+
 // After a key leaves, Down held in a row's Assign to submenu stops on the last key still there:
 // the entries kept for keys that left take no key press.
 void TestAddressPaneWindowView::assignToStopsAtTheLastKey() {
@@ -446,41 +635,8 @@
     QTRY_COMPARE(m_view->model().keys().size(), 2);
     QVERIFY(m_view->waitIdle());
 
-    click(m_view->item(u"addressRow-a.corp"_s), Qt::RightButton);
-    QTRY_VERIFY(m_view->item(u"menuUnassign"_s) && m_view->item(u"menuUnassign"_s)->isVisible());
-    QQuickItem *assignTo = nullptr;
-    for (QQuickItem *item : m_view->items())
-        if (item->inherits("QQuickMenuItem") && item->property("text").toString() == u"Assign to"_s &&
-            item->isVisible())
-            assignTo = item;
-    QVERIFY(assignTo);
-    // Down to Assign to, Right into it.
-    for (int i = 0; i < 8 && !assignTo->property("highlighted").toBool(); ++i)
-        key(Qt::Key_Down);
-    QVERIFY(assignTo->property("highlighted").toBool());
-    key(Qt::Key_Right);
-    QObject *submenu = assignTo->property("subMenu").value<QObject *>();
-    QVERIFY(submenu);
-    QTRY_VERIFY(submenu->property("opened").toBool());
-    const auto highlighted = [&]() -> QQuickItem * {
-        for (QQuickItem *item : m_view->items())
-            if (item->inherits("QQuickMenuItem") && item->isVisible() &&
-                item->property("highlighted").toBool() &&
-                item->property("menu").value<QObject *>() == submenu)
-                return item;
-        return nullptr;
-    };
-    // Down held: a run of presses as X sends them, most without the auto-repeat flag.
-    for (int i = 0; i < 6; ++i)
-        QTest::sendKeyEvent(QTest::KeyAction::Press, m_view->window(), Qt::Key_Down, QString(),
-                            Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::KeyAction::Release, m_view->window(), Qt::Key_Down, QString(), Qt::NoModifier);
     const SSHKey lastKey = m_view->model().keys().last();
-    QQuickItem *last = highlighted();
-    QVERIFY(last);
-    QCOMPARE(last->property("text").toString(), lastKey.name);
-    key(Qt::Key_Return);
-    QVERIFY(m_view->waitIdle());
+    assignLastKeyFromMenu(addressRow(u"a.corp"_s));
     QTRY_VERIFY(sshG(u"a.corp"_s).contains(u"identityfile ~/.ssh/"_s + lastKey.name));
 }
 
